The trace point changes curve one at a time, with Up and Down. In an overlay, reaching a distant curve means stepping through those between, and its x is lost if one of them has no value there. Let the number keys 1 to 9 take it directly to that curve in drawing order, keeping its x where possible. The current curve's number should say the point again. A number with no curve to trace should stay declined.

Today `step` accepts six keys besides Page Down and Page Up: Left, Right, Home, End, Up and Down. A digit fails the `keys.count(key)` test and is declined. The only way to change curve by key is the loop in the `default` branch, which walks from `*graph_` in one direction and takes the first curve that has stops. The overlay sentences already count curves in the order drawn ("第 2 条曲线"), so the user hears a number for each curve but cannot use it to get there.

The cost is more than extra key presses. Suppose the curves are y = x, the circle x² + y² = 1 and y = 3x², and the point is at (2, 2) on the first. Down goes to the circle, which has no value at x = 2, so `place_` becomes empty and the point lands on the stop nearest in x, somewhere near x = 1. A second Down sets out from that stop, so the point reaches the third curve at about (1, 3). With the new lines, pressing 3 sets `named` to index 2 and asks `curveYAt` for the third curve at x = 2 directly, and the point arrives at (2, 12).

I keep this inside `step` because a digit needs exactly what Up and Down need: the old place, the y nearest to it on the other curve, and the nearest stop as a fallback. A separate member function would need a declaration in the header, and a second copy of the move could drift from the first. So the branch first settles on a `target`, either the named curve or the first one with stops that the loop finds, and then makes the move once. For Up and Down the search order and the resulting place stay the same, and if no other curve has stops the point is still shown again where it is.

Three cases need care. A digit whose curve does not exist or has no stops is declined before `place_` is taken away, so the point keeps its place; as with other declined keys, `key_point_` has already been reset by then. The number of the current curve must not go through the move, because on a circle `nearestInX` could choose a stop on the other half and the next arrow key would continue from there. Comparing `target` with `*graph_` avoids that, and `showPoint` simply repeats the point. If the trace point is not placed yet, the digit puts it on the first stop of the named curve instead of on the last curve drawn. Curves after the ninth remain reachable with Up and Down.

A test should pin down the jump over a curve without a value at x, the current curve's number on a circle followed by Right, a digit as the first key, and a digit beyond the number of curves being declined with `tracePoint` unchanged. The existing Up and Down behaviour deserves a check too, since its loop changes shape. The wording of `hearingSentence` belongs to another part of the program and probably should mention the digits later.

@@ -231,17 +231,25 @@
     key_point_.reset();
     const std::set<int> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                 Qt::Key_End,  Qt::Key_Up,    Qt::Key_Down};
-    if (!keys.count(key))
+    // 1 to 9 name a curve by its place in the order drawn, the first being 1. A number without a
+    // curve to trace is declined here, before the point's place is touched.
+    const std::optional<std::size_t> named =
+        key >= Qt::Key_1 && key <= Qt::Key_9
+            ? std::optional<std::size_t>(static_cast<std::size_t>(key - Qt::Key_1))
+            : std::nullopt;
+    if (named ? *named >= canvas_.graphs().size() || traceStops(canvas_, *named).empty()
+              : !keys.count(key))
         return false;
-    // Taking place_ away puts Left, Right, Home and End back on the stops; only Up and Down
-    // restore it below.
+    // Taking place_ away puts Left, Right, Home and End back on the stops; only Up, Down and the
+    // numbers restore it below.
     const std::optional<QPointF> place = std::exchange(place_, std::nullopt);
     const std::optional<std::size_t> last = lastAudibleGraph(canvas_);
     if (!last)
         return false;
     if (!graph_ || *graph_ >= canvas_.graphs().size()) {
-        // The first key puts the point on the last curve drawn, at the end it names.
-        graph_ = *last;
+        // The first key puts the point on the curve it numbers, else on the last curve drawn, at
+        // the end it names.
+        graph_ = named.value_or(*last);
         stop_index_ = key == Qt::Key_End ? traceStops(canvas_, *graph_).size() - 1 : 0;
         showPoint();
         return true;
@@ -262,8 +270,8 @@
         break;
     default: {
         // Up to the curve drawn before, Down to the one drawn after, skipping curves that
-        // show nothing; the point keeps its x where the other curve has a value there,
-        // else it goes to the stop nearest in x.
+        // show nothing, and a number to the curve it names; the point keeps its x where the
+        // other curve has a value there, else it goes to the stop nearest in x.
         const bool up = key == Qt::Key_Up;
         const QPointF here = place ? *place : canvas_.worldAt(stops[stop_index_]);
         place_ = place;
@@ -271,15 +279,18 @@
         // The condition itself moves the index. Up from curve 2 visits 1, then 0, and ends when 0
         // > 0 fails; Down ends at the number of curves. If no other curve has stops, the point
         // stays and is said again.
-        for (std::size_t graph = *graph_; up ? graph-- > 0 : ++graph < canvas_.graphs().size();) {
-            const std::vector<QPointF> other = traceStops(canvas_, graph);
-            if (!other.empty()) {
-                graph_ = graph;
-                const std::optional<double> y = curveYAt(canvas_, graph, here.x(), here.y());
-                place_ = y ? std::optional<QPointF>(QPointF(here.x(), *y)) : std::nullopt;
-                stop_index_ = nearestInX(other, canvas_.imageAt(here).x());
-                break;
-            }
+        std::optional<std::size_t> target = named;
+        for (std::size_t graph = *graph_;
+             !target && (up ? graph-- > 0 : ++graph < canvas_.graphs().size());) {
+            if (!traceStops(canvas_, graph).empty())
+                target = graph;
+        }
+        // The number of the curve the point is on leaves it where it is, to be said again.
+        if (target && *target != *graph_) {
+            graph_ = target;
+            const std::optional<double> y = curveYAt(canvas_, *target, here.x(), here.y());
+            place_ = y ? std::optional<QPointF>(QPointF(here.x(), *y)) : std::nullopt;
+            stop_index_ = nearestInX(traceStops(canvas_, *target), canvas_.imageAt(here).x());
         }
     }
     }
